When a reader finds a cache record file damaged, it moves whatever is at that path aside, even if a valid record has been written there since it read the damaged text. That valid record is then lost, and the reader reports the file as missing. By the time the reader is about to set a file aside, it should notice changed content and use the new record if it parses. A file that another reader has already set aside or removed should read as missing, without an error or a second warning. An unchanged damaged file should still be set aside and logged.

`read_record_file` reads the text once, parses it, and on a parse failure renames `path` to `path` plus `kCorruptSuffix`. The rename works on the path, not on the text that failed to parse. Nothing checks that the file being moved is still the one that was read. If a writer puts a good record there between the read and the rename, the good record goes to `state.json.corrupt`, and the caller gets none.

This can happen in ordinary use, because the status command reads the database state while the manifest sync command can promote a generation. Suppose reader A reads a damaged `state.json`. A promotion then leaves a valid state there, with current version 8 and no previous version. Under the present lines, A still renames `state.json`, so the state naming 8 ends up under the suffix, the log calls it damaged, and A returns an empty optional. The next reader finds no file at all. With the new lines, A reads again before moving anything, gets text that parses, and returns current 8 with the file left in place.

The loss matters most for the state file. The collection reads it through `read_db_state_noting_loss`, whose comment says that a missing file no longer tells which generations are in use. A valid state moved aside by mistake therefore makes a healthy database look lost.

I turn the single read into a small loop. Each round reads and parses the file, and a good record is returned at once. A damaged text is remembered in `damaged`, and the file is set aside when the next read gives the same text again. For a file that is simply damaged, this costs one more read and one more parse, and the outcome is the same as today: renamed, logged and read as missing. A healthy file is still read once.

The loop needs a bound, because a file whose damaged text differs on every read would otherwise keep the reader there. `kMaxRecordReads` is 3, so if the third text does not parse either, the file is set aside even though that text differs from the second. Two further chances are enough for a writer that replaces the file once, and the old promise that a damaged file does not block commands for good still holds.

An alternative is to rename first, inspect the moved copy, and put it back if it turns out to be valid. I decide against it. The path would be empty for a moment, so another reader could take the record as missing, and moving the copy back could overwrite a still newer record. Reading again before the rename leaves a much smaller window between the last read and the rename. It does not close that window completely, but closing it would need a lock shared by every reader and writer of these files, and the reading functions take no such lock.

The rename itself has a related weakness. If another reader has already moved the file, the rename fails, and the present code then asks whether `path` exists. If a writer has created a new file by then, the answer is yes, and the caller gets an I/O error carrying the parse message of text that is already gone. If no new file is there, the code logs the same damage a second time. In `set_record_aside`, a rename that fails with `no_such_file_or_directory` simply means that the file is gone: it reads as missing and nothing is logged. Any other rename failure returns the parser's message as an I/O error. That is slightly stricter than today, because a failed rename followed by an `exists` call that gives false currently passes as missing.

`read_optional_file` has the same gap between its status check and opening the stream. A file set aside in between makes the open fail, and the caller gets an error although the file just does not exist. Since the loop reads more often, this case becomes a little more likely, so I treat that one `errno` value as missing too and keep the message for the others. The function also reads column entry files, where a file that vanishes at that moment now gives none as well, which matches its documented meaning.

In `read_db_state_noting_loss` the code can stay as it is. The flag behind `set_aside` is written only once the loop has decided to move the file, so a state found on a later read comes back with `lost` still false. I add that to the comment there, because it is the case the change is meant for.

A test should pin down that a file with unchanged damaged text still ends up under the suffix, reads as none and sets `lost`. The replacement case is harder to time through the public functions. If the parser were a function supplied by the test, it could write a valid record during its first call, and the test could then check that this record is returned and that no copy under the suffix appears.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the JSON record files of the cache. Reads go through read_optional_file and
- * then a parser; a damaged file that could be set aside comes back as none, like an absent one,
+ * then a parser; a damaged file is read again before it is set aside, so that a record written
+ * over it meanwhile is used. One that could be set aside comes back as none, like an absent one,
  * while I/O errors are returned. Writes turn the record into text and hand it to
  * write_file_atomically. update_generation_meta and promote_generation build on these as read,
  * change, write, and the former holds the generation's meta lock throughout.
  */
 #include "columnar/record_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "columnar/columnar_log.h"
@@ -17,33 +20,51 @@
 namespace columnar {
 namespace {
 
-// A record file that does not parse would fail every command that reads it, for good:
-// it is set aside under the suffix (the latest damaged copy kept for a look) and reads
-// as missing, so that it is written anew.
-template <typename T>
-CacheResult<std::optional<T>> read_record_file(const std::filesystem::path& path,
-                                               base::Result<T, std::string> (*parse)(std::string_view),
-                                               bool* set_aside = nullptr) {
-  // An I/O error returns here, before any renaming: only text that was read and failed to parse is
-  // set aside.
-  TRY_ASSIGN(auto text, read_optional_file(path));
-  if (!text) return std::optional<T>();
-  auto parsed = parse(*text);
-  if (parsed.ok()) return std::optional<T>(std::move(parsed).value());
-  if (set_aside) *set_aside = true;
+// How often a record file whose damaged text keeps changing is read before it is set
+// aside all the same.
+constexpr int kMaxRecordReads = 3;
+
+// Renames a damaged record file to its name with the suffix, over an older copy there.
+// A file that can be neither read nor moved stays an error, with the parser's message.
+CacheResult<void> set_record_aside(const std::filesystem::path& path, const std::string& problem) {
   std::filesystem::path aside = path;
   // += extends the file name, giving "state.json.corrupt" beside the original; /= would make a
   // path below it.
   aside += kCorruptSuffix;
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
-  // Another reader may have set it aside first; a file that can be neither read nor
-  // moved stays an error.
-  std::error_code exists_ec;
-  if (ec && std::filesystem::exists(path, exists_ec)) return base::Err(ColumnarError::io(parsed.error()));
-  log().warn("columnar record file {} is damaged ({}); set aside as {}", path.string(), parsed.error(),
+  // Another reader set it aside first (and logged it), or it was removed.
+  if (ec == std::errc::no_such_file_or_directory) return base::Ok();
+  if (ec) return base::Err(ColumnarError::io(problem));
+  log().warn("columnar record file {} is damaged ({}); set aside as {}", path.string(), problem,
              aside.filename().string());
-  return std::optional<T>();
+  return base::Ok();
+}
+
+// A record file that does not parse would fail every command that reads it, for good:
+// it is set aside under the suffix (the latest damaged copy kept for a look) and reads
+// as missing, so that it is written anew. The rename takes whatever is at the path by
+// then, so the file is read again first: a writer may have replaced the damaged text.
+template <typename T>
+CacheResult<std::optional<T>> read_record_file(const std::filesystem::path& path,
+                                               base::Result<T, std::string> (*parse)(std::string_view),
+                                               bool* set_aside = nullptr) {
+  // The text of the read before, which did not parse.
+  std::optional<std::string> damaged;
+  for (int reads = 1;; ++reads) {
+    // An I/O error returns here, before any renaming: only text that was read and failed to parse
+    // is set aside.
+    TRY_ASSIGN(auto text, read_optional_file(path));
+    if (!text) return std::optional<T>();
+    auto parsed = parse(*text);
+    if (parsed.ok()) return std::optional<T>(std::move(parsed).value());
+    if (text == damaged || reads == kMaxRecordReads) {
+      if (set_aside) *set_aside = true;
+      TRY_VOID(set_record_aside(path, parsed.error()));
+      return std::optional<T>();
+    }
+    damaged = std::move(text);
+  }
 }
 
 }  // namespace
@@ -58,7 +79,12 @@
     return std::optional<std::string>();
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Err(ColumnarError::io(std::error_code(errno, std::generic_category()).message()));
+  if (!in) {
+    const std::error_code open_ec(errno, std::generic_category());
+    // Set aside or removed since the status above: missing, like a file that was never there.
+    if (open_ec == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+    return base::Err(ColumnarError::io(open_ec.message()));
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return base::Err(ColumnarError::io("read failed: " + path.string()));
   return std::optional<std::string>(std::move(text));
@@ -73,7 +99,7 @@
   const std::filesystem::path path = root / std::string(database) / kStateFile;
   DbStateRead out;
   // A read error is returned as such and not as lost: the file may still name the generations in
-  // use.
+  // use. Nor is a state lost that replaced a damaged one in time to be read: lost stays false.
   TRY_ASSIGN(auto state, read_record_file<DbState>(path, parse_db_state, &out.lost));
   if (state) {
     out.state = *state;
